When an ExactExp test finds a lane that differs from std::exp, its failure text is hard to act on. EveryCompiledFormEqualsStdExp prints only a count, without the compiled form, the argument or the lane. The EqualsStdExpBitForBit text cannot tell apart two NaNs that differ only in payload. The failure texts should identify the mismatch well enough to start debugging. What passes or fails must stay the same.

Both tests compare results bit for bit through same_bits, but they say very different things when the comparison fails. The differences function prints the argument, the lane and the std::exp value in hexfloat for the first five bad lanes. The test over the compiled forms only adds each failed comparison to bad and then expects 0u. If one lane of one form is wrong, the output says that bad is 1, but not whether the AVX2 or the AVX-512 form produced it, nor for which argument.

The hexfloat text has a smaller gap of its own. It is exact for ordinary doubles, but same_bits also distinguishes NaNs by their payload, which the usual stream output does not print. Suppose the argument is NaN, the lane holds 0x7ff8000000000001 and std::exp gives 0x7ff8000000000000. Today the text is "x = nan: nan vs nan", which looks like a false alarm. Printing the raw bits of both values beside the hexfloat ends it with "(bits 0x7ff8000000000001 and 0x7ff8000000000000)". It also says which value is the lane's and which is from std::exp, which a bare "vs" leaves to the reader.

I want one wording for both tests, so a small helper builds the text from the argument and the lane's value. It returns a testing::Message, which needs no new include and can be streamed into ADD_FAILURE. The failure is still raised at the comparison, so the reported line belongs to the test concerned and not to the helper. Calling differences from the second test is no alternative, because that function goes through exp_lanes and would not exercise the function pointers under test.

An ExpBlock is a plain function pointer and carries no name, so the form can only be identified by its position in the vector that exp_blocks_this_processor_runs returns. I hold that vector in a variable and loop by index, with a SCOPED_TRACE such as "compiled form 1 of 2" around each pass. The trace also accompanies the final EXPECT_EQ, so the total is attributed to a form as well. The lane's text adds the block, the lane and whether it was flagged. The last point matters because a flagged lane is completed by finish_flagged, while any other comes straight from the vector kernel, so the two point at different code. Reading flagged[b] afterwards is safe, since finish_flagged takes the mask by value.

For example, if the first element, 600.0, came out wrong in the first form, the output today is only a count of 1. With the new text it starts with "x = 0x1.2cp+9" and ends with "block 0, lane 0 (flagged)", under the trace for form 1. A badly broken form could fail on a great many lanes, so I apply the same limit of five detailed failures, counted per form because bad starts at zero for each. The comparison and the expected count of zero stay as they are, so no additional test is needed.

@@ -17,6 +17,17 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The failure text for a lane that holds `got` where std::exp(x) is due. The
+// raw bits tell apart what prints alike, such as NaNs of different payload.
+testing::Message describe_mismatch(double x, double got) {
+  const double want = std::exp(x);
+  std::uint64_t got_bits = 0, want_bits = 0;
+  std::memcpy(&got_bits, &got, sizeof got);
+  std::memcpy(&want_bits, &want, sizeof want);
+  return testing::Message() << std::hexfloat << "x = " << x << ": got " << got << ", std::exp gives " << want
+                            << std::hex << " (bits 0x" << got_bits << " and 0x" << want_bits << ")";
+}
+
 // exp_lanes of the values, eight at a time; the count of lanes that differ
 // from std::exp in any bit.
 std::size_t differences(const std::vector<double>& x) {
@@ -25,8 +36,7 @@
     const Lanes y = exp_lanes(load_lanes(x.data() + i));
     for (std::size_t k = 0; k < kLanes; ++k)
       if (!same_bits(y[k], std::exp(x[i + k]))) {
-        if (bad < 5)
-          ADD_FAILURE() << "x = " << std::hexfloat << x[i + k] << ": " << y[k] << " vs " << std::exp(x[i + k]);
+        if (bad < 5) ADD_FAILURE() << describe_mismatch(x[i + k], y[k]);
         ++bad;
       }
   }
@@ -63,7 +73,10 @@
   for (double& v : x) v = draw(random);
   x[0] = 600.0;  // flagged: past 512
   x[1] = std::nan("");
-  for (power_profile::ExpBlock block : power_profile::exp_blocks_this_processor_runs()) {
+  const std::vector<power_profile::ExpBlock> forms = power_profile::exp_blocks_this_processor_runs();
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "compiled form " << f + 1 << " of " << forms.size());
+    const power_profile::ExpBlock block = forms[f];
     std::size_t bad = 0;
     // In runs of 5 blocks, as a column of the solver.
     constexpr std::size_t kRun = 5;
@@ -74,7 +87,14 @@
       block(x.data() + i, scale.data(), y, kRun, flagged);
       for (std::size_t b = 0; b < kRun; ++b) {
         power_profile::finish_flagged(y + b * kLanes, flagged[b], load_lanes(scale.data()));
-        for (std::size_t k = 0; k < kLanes; ++k) bad += !same_bits(y[b * kLanes + k], std::exp(x[i + b * kLanes + k]));
+        for (std::size_t k = 0; k < kLanes; ++k) {
+          const double arg = x[i + b * kLanes + k], got = y[b * kLanes + k];
+          if (same_bits(got, std::exp(arg))) continue;
+          if (bad < 5)
+            ADD_FAILURE() << describe_mismatch(arg, got) << ", block " << b << ", lane " << k
+                          << ((flagged[b] >> k & 1u) != 0 ? " (flagged)" : " (vector)");
+          ++bad;
+        }
       }
     }
     EXPECT_EQ(bad, 0u);
